When a GIS conversion fails, or yields less than the job asked for, the engine often gives no reason. A script that cannot be written, or a run of ogr2ogr or GPSBabel that ends quietly without a file, leaves the failure unexplained. A FIT file that yields no GPX, a dropped coordinate system, discarded layers, uncopied shapefile parts and an unapplied DXF version also pass without a word. Failures should carry a usable reason, and results that fall short should be mentioned on the error output. Result codes and output files must stay as they are.

The GIS routes judge success only by whether the output exists, which is sound, but it throws away the reason when the output is missing. run_in calls run_batch_in_folder, ignores the exit code and swallows every exception in catch (...). The header says that the runner throws EInOutError when the script cannot be written, so a full or read-only temporary folder produces a plain kFailed and the exception's message is lost.

The engine already has a channel for such reasons. The runners keep, per thread, what a failed program said, and the failure line of the file names that complaint. The channel covers programs that end with a code other than 0, do not start or are stopped. It does not cover a program that ends with code 0 and writes nothing, nor one that fails without printing anything. In those cases tool_complaint() is probably empty, or it still holds the text of an earlier program.

So the complaint is the right place for failures, and I fill it only where the program itself has left nothing. run_in needs to know which file the command is supposed to make, so it takes that path as a third parameter. The alternative is a check after every call in every route, which repeats the same test many times and is easily forgotten in the next route.

To tell a fresh complaint from an old one, run_in remembers the earlier text, clears it and then runs the command. If the program leaves a complaint, that one stands, because GDAL's own sentence is better than anything I can compose. If there is none and the result is there, the earlier text goes back, so a quiet successful run does not erase what was known before. If there is none and the result is missing, run_in notes its own line.

Take a DGN conversion in which ogr2ogr ends with code 0 and writes no file. Under the present lines convert_dxf_shp2dgn returns kFailed and the thread has no reason for this run. With the new lines it still returns kFailed, and the complaint reads "ogr2ogr.exe: ended with code 0, no .dgn file written". If the script cannot be written, the text is "run failed" with the exception's message in parentheses instead of the exit code. I name only the extension, because some expected files are temporaries whose names mean nothing to a user.

The result may also be a folder. ogr2ogr writes a folder under the output's name when there are several layers, and the shapefile route treats that as success. run_in must therefore accept a file or a folder, otherwise it would record a failure for a run that worked.

The second group of cases is different, because the route goes on or even returns kOk. The complaint is meant for the failure line, so it is the wrong place for a result that exists but falls short. For these I write one line to stderr, where the runners already pass on the output of the outside programs. A small warn helper keeps the form the same everywhere.

A FIT activity needs such a line. When GPSBabel makes no GPX, gis_source hands the FIT file itself to ogr2ogr, whose own complaint then replaces the one from GPSBabel. The real cause is the first of the two, so the line is written at the fallback and includes GPSBabel's complaint. I keep the fallback itself, since dropping it would change what the route attempts.

The shapefile route has two quiet losses. When the run with -a_srs makes nothing, a second run goes without it, and the chosen coordinate system disappears without notice; the new line names the option that was left out. When ogr2ogr writes a folder of layers, one shapefile is copied out and the rest are deleted with the folder. With roads.shp and rivers.shp in the folder and town.shp as the output, the user today gets town.shp and no hint of the other layer. The new line says that 1 of 2 shapefiles is kept and names the one that find_shp_file chose.

The same block can also fail. The rename into the temporary folder puts its error into ec, and that error is never reported. This matters when the output and the temporary folder lie on different file systems, because a rename cannot cross them. The error's message now becomes the complaint, and so does the finding that the folder holds no shapefile. A copy that fails is both noted and warned about: a missing .shp fails the route, while a missing .dbf or .prj leaves a result that exists but is incomplete.

The DXF route keeps its output when convert_dwg_dxf cannot produce the wanted version, and it ignores a failed copy. Both cases now give a line with the text of dxf_version_text for the job's code. The order stays the same, since the copy is still attempted only after a conversion that returned kOk. Callers such as tab2vec and the vector routes rely on the return codes, and none of these change.

A test should use a stand-in program that exits with 0 and writes nothing, then expect kFailed and a complaint that names the program and the extension. A second should let the program print an error and exit with 1, and expect that error untouched. A third should set a complaint, run a successful conversion and find the same text afterwards. For the folder of layers, it is enough to capture stderr and check the count, the kept name and the kOk result.

@@ -6,6 +6,8 @@
 #include "engine/core/main_settings.h"
 #include "engine/tools/qeldirect_util.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace tv {
@@ -14,13 +16,39 @@
 
 namespace {
 
-void run_in(const std::string& folder, const std::string& command)
+/// A line on the engine's error output, where the outside programs' own output
+/// goes as well: for a conversion that goes on, but not quite as asked.
+void warn(const std::string& line)
 {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// Runs the command in the folder. When `made` (a file, or ogr2ogr's folder of
+/// layers) is missing afterwards and the program left no complaint, the
+/// thread's complaint tells how the run ended.
+void run_in(const std::string& folder, const std::string& command, const std::string& made)
+{
+    const std::string earlier = tool_complaint();
+    clear_tool_complaint();
+    std::string ended = "run failed";
     try {
-        run_batch_in_folder(command, folder);
+        ended = "ended with code " + std::to_string(run_batch_in_folder(command, folder));
+    } catch (const std::exception& e) {
+        // The output stays missing, and that is what the caller judges.
+        ended += " (" + std::string(e.what()) + ")";
     } catch (...) {
-        // The output stays missing, and that is what the caller judges.
+        // Nothing more is known of it.
     }
+    if (!tool_complaint().empty())
+        return;
+    if (exists(made) || plat::directory_exists(made)) {
+        if (!earlier.empty())
+            note_tool_complaint(earlier);
+        return;
+    }
+    const std::vector<std::string> argv = plat::split_command_line(command);
+    const std::string program = argv.empty() ? command : plat::extract_file_name(argv.front());
+    note_tool_complaint(program + ": " + ended + ", no " + file_ext_lower(made) + " file written");
 }
 
 /// The ogr2ogr command up to its format: a GPX source converts only its
@@ -41,8 +69,12 @@
         return source;
     const std::string gpx = t.file(".gpx");
     run_in(apppath + "utl/g_fit/", utl_program("g_fit/gpsbabel.exe") + " -i garmin_fit -f " + q(source) +
-                                       " -o gpx -F " + q(gpx));
-    return exists(gpx) ? gpx : source;
+                                       " -o gpx -F " + q(gpx), gpx);
+    if (exists(gpx))
+        return gpx;
+    // What ogr2ogr says of the FIT file would hide the first cause.
+    warn(source + ": no GPX made, ogr2ogr gets the FIT file itself (" + tool_complaint() + ")");
+    return source;
 }
 
 } // namespace
@@ -50,7 +82,7 @@
 int TQelDirect::convert_dxf_shp2dgn(const std::string& source, const std::string& output)
 {
     apppath = with_backslash(app_path());
-    run_in(apppath + "utl/ogr/", ogr2ogr(source) + " -f " + q("dgn") + " " + q(output) + " " + q(source));
+    run_in(apppath + "utl/ogr/", ogr2ogr(source) + " -f " + q("dgn") + " " + q(output) + " " + q(source), output);
     return exists(output) ? kOk : kFailed;
 }
 
@@ -69,11 +101,11 @@
     const std::string ogr = apppath + "utl/ogr/";
     Temps t;
     const std::string src = gis_source(apppath, source, t);
-    run_in(ogr, ogr2ogr(src) + " -f " + q("pdf") + " " + q(output) + " " + q(src));
+    run_in(ogr, ogr2ogr(src) + " -f " + q("pdf") + " " + q(output) + " " + q(src), output);
     if (exists(output))
         return kOk;
     const std::string dxf = t.file(".dxf");
-    run_in(ogr, ogr2ogr(src) + " -f " + q("dxf") + " " + q(dxf) + " " + q(src));
+    run_in(ogr, ogr2ogr(src) + " -f " + q("dxf") + " " + q(dxf) + " " + q(src), dxf);
     if (!exists(dxf))
         return kFailed;
     return convert_dwg2pdf(dxf, output, false, true);
@@ -91,18 +123,21 @@
     const std::string family = family_of(source);
     if (family == ";dxf;" || in_list(kGis, family)) {
         const std::string src = gis_source(apppath, source, t);
-        run_in(ogr, ogr2ogr(src) + shapefile + srs + " " + q(output) + " " + q(src));
+        run_in(ogr, ogr2ogr(src) + shapefile + srs + " " + q(output) + " " + q(src), output);
         // A coordinate system GDAL does not know: the shapefile without one.
         // A folder of that name is ogr2ogr's success with several layers; a
         // second run would add every feature to it once more.
-        if (!exists(output) && !plat::directory_exists(output))
-            run_in(ogr, ogr2ogr(src) + shapefile + " " + q(output) + " " + q(src));
+        if (!exists(output) && !plat::directory_exists(output)) {
+            run_in(ogr, ogr2ogr(src) + shapefile + " " + q(output) + " " + q(src), output);
+            if (exists(output) || plat::directory_exists(output))
+                warn(output + ": written without" + srs);
+        }
     } else {
         // Drawings GDAL cannot read travel through PDF and DXF.
         const std::string pdf = t.file(".pdf");
         const std::string dxf = t.file(".dxf");
         if (vec2adobe(source, pdf, true) == kOk && adobe2vec(pdf, dxf) == kOk)
-            run_in(ogr, ogr2ogr(dxf) + shapefile + srs + " " + q(output) + " " + q(dxf));
+            run_in(ogr, ogr2ogr(dxf) + shapefile + srs + " " + q(output) + " " + q(dxf), output);
     }
 
     // Several layers make ogr2ogr write a folder of that name: its shapefile
@@ -111,13 +146,27 @@
         const std::string moved = temp_path();
         std::error_code ec;
         std::filesystem::rename(output, moved, ec);
-        if (!ec) {
+        if (ec) {
+            note_tool_complaint("folder of layers not moved: " + ec.message());
+        } else {
             const std::string shp = find_shp_file(moved);
+            int layers = 0;
+            for (const std::string& name : plat::list_folder(moved))
+                if (file_ext_lower(name) == ".shp")
+                    ++layers;
+            if (shp.empty())
+                note_tool_complaint("ogr2ogr.exe: folder of layers without a shapefile");
+            else if (layers > 1)
+                warn(output + ": 1 of " + std::to_string(layers) + " shapefiles kept, " +
+                     plat::extract_file_name(shp));
             if (!shp.empty())
                 for (const char* ext : {".cpg", ".dbf", ".prj", ".shx", ".shp"}) {
                     const std::string from = plat::change_file_ext(shp, ext);
-                    if (exists(from))
-                        plat::copy_file(from, plat::change_file_ext(output, ext));
+                    const std::string to = plat::change_file_ext(output, ext);
+                    if (exists(from) && !plat::copy_file(from, to)) {
+                        warn(to + ": not copied from the folder of layers");
+                        note_tool_complaint(to + ": not copied from the folder of layers");
+                    }
                 }
             delete_tree(moved);
         }
@@ -130,7 +179,7 @@
     apppath = with_backslash(app_path());
     const std::string ext = file_ext_lower(source);
     if (ext == ".shp")
-        run_in(apppath + "utl/ogr/", ogr2ogr(source) + " -f " + q("dxf") + " " + q(output) + " " + q(source));
+        run_in(apppath + "utl/ogr/", ogr2ogr(source) + " -f " + q("dxf") + " " + q(output) + " " + q(source), output);
     else if (ext == ".dgn")
         convert_dgn2dwgdxf(source, output);
     if (!exists(output))
@@ -139,8 +188,8 @@
     // GDAL writes one DXF version; the job may want another.
     const std::string folder = temp_folder();
     const std::string f = folder + "/tvp123.dxf";
-    if (convert_dwg_dxf(output, f, S().dxf_version) == kOk)
-        plat::copy_file(f, output);
+    if (convert_dwg_dxf(output, f, S().dxf_version) != kOk || !plat::copy_file(f, output))
+        warn(output + ": not rewritten as DXF version " + dxf_version_text(S().dxf_version));
     clean_temp_tree(folder);
     return exists(output) ? kOk : kFailed;
 }
